The main loop of `ConfigTextScan::scan()` decides what kind of node it stands on through several interdependent booleans and a long if chain, and the check for blanks to keep repeats part of that decision in other terms. `annotationHere()` also answers true for a text or an end tag, against its own comment, so its callers have to guard it. Please have the kind of a node decided in one place that both uses share, with each markup opening spelled once. What the scan reports must stay exactly as it is: this code has to follow TinyXML closely, and it should be easy to check.

The loop in `scan()` works out three things about the node at `m_at` before it reads anything: `text`, `closing` and `annotation`. An if chain then mixes those booleans with fresh `startsWith` tests. To know what happens to a given node, I have to combine the booleans with the order of the branches. The last `else`, for instance, means "an annotation that is none of the declaration, comment or CDATA cases above", and only its comment says so.

The second problem is `annotationHere()`. The header describes it as telling whether the node at `m_at` is a comment, a processing instruction, CDATA or other markup that is no element, in an element's content. The body looks only at the byte after `m_at` and returns whether that byte cannot start a name. It never checks that `m_at` stands on a `<`, and it accepts the `/` of an end tag. Both uses in the loop therefore add guards, and each spells them differently.

Take `<a><!--x--> </a>`. After the comment, the white space runs from offset 11 to offset 12, where `</a>` begins. Today `annotationHere()` returns true there, because `/` starts no name, and only the separate `!startsWith("</")` condition keeps the blank from being recorded in `m_keptRuns`. With `<a><!--x--> b</a>` the scan stands on `b`, whose next byte is `<`. The function returns true again, and this time the `at(m_at) == '<'` condition saves the result.

Neither input is scanned wrongly today, so this is no behaviour fix. The risk lies in the next change: anyone who calls `annotationHere()` and trusts its comment gets a wrong answer for text and for end tags. The reader relies on `parsedText()` being the exact text that TinyXML should receive, and a blank wrongly kept as CDATA would change an element's text. I want the predicate to mean what its comment says.

The plan is to classify first and read afterwards. A small `Node` enumeration names the seven cases that the loop already distinguishes: plain text, element, end tag, declaration, comment, CDATA and other markup. A function `nodeAt` returns one of them from the bytes at a position and from whether the scan is inside an element. The loop then becomes a switch with one read per kind, and `annotationHere()` becomes a test on the same classification.

I keep `nodeAt` as a free function in the anonymous namespace, because a new private method would need a declaration in the header, and nothing about the class's interface has to change for this. The function takes a `const char*`, which is safe here. `m_size` is the smaller of the text's size and the position of its first 0 byte, so `m_text.c_str() + m_at` points at a string that ends exactly where the scan ends. This matches `at()`, which returns `'\0'` from `m_size` on.

A free function cannot use the private `startsWith`, so the comparison moves into a free `beginsWith`, and the member forwards to it. The comparison itself keeps its meaning: bytes go through `unsigned char`, `tolower` applies only when case is ignored, and a mismatch returns at once. It cannot run past the end, because the terminating 0 never equals a byte of a prefix.

The order of the tests in `nodeAt` needs care, since it differs from the order of the old chain. I test for an element right after plain text, by asking whether the byte after `<` starts a name. The other openings continue with `/`, `?` or `!`, none of which passes `nameStart`, so no node can match both an element and another kind. Elements are probably the most frequent markup in a configuration file, and this settles them in two comparisons instead of after every prefix test.

The end tag is the one kind that depends on context. Inside an element `</` closes it, and `endTag()` lowers the depth. Outside any element the old code left `closing` false, so the tag fell through to the last branch and was skipped past its `>`. `nodeAt` takes `insideElement` for exactly this reason. For `</b><a/>` both versions skip the stray closing tag to offset 4 and then read the element `a` there.

The declaration stays the only opening matched without regard to case, as in the present call `startsWith("<?xml", true)`. It is a prefix test and nothing more, so `<?XML` and a processing instruction such as `<?xml-stylesheet` go to `declaration()` both before and after. I do not tighten this, because the scan deliberately mirrors TinyXML's own reading, and this work is about structure.

The openings themselves are spelled several times today: `"<!--"` appears in a test and again inside `strlen`, `"</"` appears in both conditions of the loop and in `endTag()`, and `"<?xml"` is repeated in `declaration()`. They become constants next to `CDATA_START` and `CDATA_END`, which already exist for the same purpose. The classification and the code that steps over an opening can then no longer drift apart.

In the loop, `annotationHere()` is asked once at the top, before the node is read, because reading moves `m_at` and may change `m_depth`. It is asked again after the white space, and now the condition needs only the depth, the previous node's answer and a run that is not empty. For `<a><!--x--> <?p?></a>` the run from 11 to 12 is still recorded, since the comment and the processing instruction are both annotations. At the end of the text `nodeAt` sees the 0 byte and returns plain text, so a trailing run is not recorded either.

One cost is that the node at the top of the loop is classified twice, once for the predicate and once for the switch. I considered a second helper that takes a `Node`, so that the value could be passed around. Text and elements are settled within the first two bytes, however, and the longest case compares four short prefixes, so I prefer the shorter code. Another possibility was to leave the chain alone and only move the guards into `annotationHere()`, but the kinds would then still be decided in two places.

No test can call the private predicate, so the tests have to pin the behaviour through `parsedText()`, `deepest()` and the reported places. The inputs that matter are a blank between a comment and an end tag, a blank between a comment and plain text, a blank between two annotations, a closing tag before the root, and a declaration in upper case. The existing tests and the fuzz target already compare the scan with a real parse and should pass unchanged; any difference there would mean that I have misread a branch of the old chain.

@@ -9,6 +9,10 @@
 const char BYTE_ORDER_MARK[] = "\xef\xbb\xbf";
 const char CDATA_START[] = "<![CDATA[";
 const char CDATA_END[] = "]]>";
+const char COMMENT_START[] = "<!--";
+const char COMMENT_END[] = "-->";
+const char END_TAG_START[] = "</";
+const char DECLARATION_START[] = "<?xml";
 // What TinyXML takes for an '&' other than a character reference's, each with its ';'.
 const char* const NAMED_ENTITIES[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
 
@@ -32,6 +36,42 @@
 }
 
 const int LAST_ASCII = 127;
+
+// What the scan may stand on, told by the bytes it begins with. OTHER_MARKUP is a DOCTYPE, a
+// processing instruction, or a closing tag outside any element.
+enum class Node { PLAIN_TEXT, ELEMENT, END_TAG, DECLARATION, COMMENT, CDATA, OTHER_MARKUP };
+
+// REQUIRES: text ends with a 0 byte.
+bool beginsWith(const char* text, const char* prefix, bool ignoreCase) {
+    for (size_t i = 0; prefix[i] != '\0'; ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        const int expected = static_cast<unsigned char>(prefix[i]);
+        if (ignoreCase ? tolower(c) != tolower(expected) : c != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// REQUIRES: text ends with a 0 byte; that byte itself counts as plain text.
+Node nodeAt(const char* text, bool insideElement) {
+    if (text[0] != '<') {
+        return Node::PLAIN_TEXT;
+    }
+    if (nameStart(text[1])) {
+        return Node::ELEMENT;
+    }
+    if (insideElement && beginsWith(text, END_TAG_START, false)) {
+        return Node::END_TAG;
+    }
+    if (beginsWith(text, DECLARATION_START, true)) {
+        return Node::DECLARATION;
+    }
+    if (beginsWith(text, COMMENT_START, false)) {
+        return Node::COMMENT;
+    }
+    return beginsWith(text, CDATA_START, false) ? Node::CDATA : Node::OTHER_MARKUP;
+}
 
 }  // namespace
 
@@ -111,37 +151,39 @@
     if (m_at < m_size && at(m_at) != '<') {
         m_leadingText = m_at;
     }
-    bool afterAnnotation = false;
     while (m_at < m_size) {
+        const bool annotation = annotationHere();
         bool read = false;
-        const bool text = at(m_at) != '<';
-        const bool closing = !text && m_depth > 0 && startsWith("</");
-        const bool annotation = !text && !closing && annotationHere();
-        if (text) {
+        switch (nodeAt(m_text.c_str() + m_at, m_depth > 0)) {
+        case Node::PLAIN_TEXT:
             // Outside any element TinyXML ends the document at a text.
             read = m_depth > 0 && textUpTo('<');
-        } else if (closing) {
+            break;
+        case Node::ELEMENT:
+            read = element();
+            break;
+        case Node::END_TAG:
             read = endTag();
-        } else if (startsWith("<?xml", true)) {
+            break;
+        case Node::DECLARATION:
             read = declaration();
-        } else if (startsWith("<!--")) {
-            read = skipPast(m_at + strlen("<!--"), "-->");
-        } else if (startsWith(CDATA_START)) {
+            break;
+        case Node::COMMENT:
+            read = skipPast(m_at + strlen(COMMENT_START), COMMENT_END);
+            break;
+        case Node::CDATA:
             read = skipPast(m_at + strlen(CDATA_START), CDATA_END);
-        } else if (!annotation) {
-            read = element();
-        } else {
-            // A DOCTYPE, a processing instruction, and a closing tag outside any element.
+            break;
+        case Node::OTHER_MARKUP:
             read = skipPast(m_at + 1, ">");
+            break;
         }
         if (!read) {
             break;
         }
-        afterAnnotation = annotation;
         const size_t run = m_at;
         skipWhiteSpace();
-        if (m_depth > 0 && afterAnnotation && run < m_at && at(m_at) == '<' && !startsWith("</") &&
-            annotationHere()) {
+        if (m_depth > 0 && annotation && run < m_at && annotationHere()) {
             m_keptRuns.emplace_back(run, m_at);
         }
     }
@@ -197,7 +239,7 @@
 // Where the name does not match, TinyXML stops at the fault; the scan need not.
 bool ConfigTextScan::endTag() {
     const size_t tag = m_at;
-    if (!skipPast(m_at + strlen("</"), ">")) {
+    if (!skipPast(m_at + strlen(END_TAG_START), ">")) {
         return false;
     }
     if (--m_depth == 0 && m_firstContentEnd == std::string::npos) {
@@ -209,7 +251,7 @@
 // TinyXML reads the declaration's version, encoding and standalone as attributes, quoted values
 // and all, and passes over anything else up to the next blank or '>'.
 bool ConfigTextScan::declaration() {
-    m_at += strlen("<?xml");
+    m_at += strlen(DECLARATION_START);
     while (m_at < m_size) {
         if (at(m_at) == '>') {
             ++m_at;
@@ -356,15 +398,7 @@
 }
 
 bool ConfigTextScan::startsWith(const char* prefix, bool ignoreCase) const {
-    for (size_t i = 0; prefix[i] != '\0'; ++i) {
-        const char c = at(m_at + i);
-        const bool same = ignoreCase ? tolower(static_cast<unsigned char>(c)) == tolower(static_cast<unsigned char>(prefix[i]))
-                                     : c == prefix[i];
-        if (!same) {
-            return false;
-        }
-    }
-    return true;
+    return beginsWith(m_text.c_str() + m_at, prefix, ignoreCase);
 }
 
 bool ConfigTextScan::whiteSpace(size_t i) const {
@@ -388,4 +422,7 @@
     return m_at < m_size;
 }
 
-bool ConfigTextScan::annotationHere() const { return !nameStart(at(m_at + 1)); }
+bool ConfigTextScan::annotationHere() const {
+    const Node node = nodeAt(m_text.c_str() + m_at, m_depth > 0);
+    return node != Node::PLAIN_TEXT && node != Node::ELEMENT && node != Node::END_TAG;
+}
